When a test runs into a question or a File Load Options dialog that it has not scripted, the exception leaves out what the author needs next. For a question it does not say which buttons were offered. For File Load Options it does not say which file or line the dialog was showing. Please include both in the failure texts, so that the missing answer or script can be queued without a debugger.

An unscripted dialog is a test fault here, and the text of the `std::logic_error` is often all that a failed run leaves behind. In `message`, that text holds the caption and the message text but not `buttons`, although the value is at hand and has just been recorded in `messages_`. The author has to queue an `Answer` that fits the question, so the set of buttons is exactly what is missing. `fileLoadOptions` says even less: its text is a constant, the same for any file and any line.

Take a question with caption "Reload", text "File changed." and `Buttons::YesNo`, asked with no answer queued. Today the exception reads "unexpected question: Reload: File changed.", and the new one reads "unexpected question: Reload: File changed. [Yes/No]". For a load dialog whose `captionLine()` returns "Line 3 from /d/a.dat", the text today is "unexpected File Load Options dialog", and it becomes "unexpected File Load Options dialog: Line 3 from /d/a.dat". In both cases the new information goes at the end, so a check that looks for the old text as a substring still matches. A check that compares the whole text would need updating. I expect few or none of those, but that is still to be checked.

The alternative I consider is to reject a queued answer that the question has no button for, such as `Answer::Yes` for `Buttons::RetryCancel`. That would catch scripting mistakes earlier, but it would turn calls that return normally today into exceptions, and some tests may queue `Cancel` for a Yes/No question to mean that it was dismissed. Improving the text affects only calls that already throw. A small local function that turns `Buttons` into words is enough, and it needs no new declaration in the class. It covers `Buttons::Ok` as well, even though `message` returns before the throw for that value, because a complete switch lets the compiler point out an enumerator added later.

The load dialog needs some care with the lock. `captionLine()` is a virtual call into the dialog's own code, and `mutex_` is not recursive, so an implementation that showed a message from there would block on itself. I therefore release the lock before asking for the caption, which takes a `std::unique_lock` in that block instead of the `std::lock_guard`. The check for an empty queue and the removal of the front script still happen under one lock. If `captionLine()` itself throws, that exception reaches the caller instead, which I accept for a path that fails anyway.

Tests should pin down the exception text for a question with each set of buttons other than `Ok`, and for a load dialog with a known caption line. They should also confirm that an unanswered question still appears in `messages()`, and that an `Ok` note still returns `Answer::Ok` with nothing queued. A fake dialog whose `captionLine()` calls `message` with `Buttons::Ok` would show that the lock is really released.

@@ -59,14 +59,33 @@
   return answers_.size();
 }
 
+namespace {
+
+// The buttons as the exception for an unexpected question lists them.
+std::string buttonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::RetryCancel: return "Retry/Cancel";
+  }
+  return "unknown buttons";
+}
+
+}  // namespace
+
 // The message is recorded before any answer is taken, so a question that throws still appears in
 // messages(). Only Buttons::Ok skips the queue. With [No] queued, a YesNo question returns No, and
-// an Ok note after it returns Ok with the queue left empty.
+// an Ok note after it returns Ok with the queue left empty. The exception ends with the buttons
+// offered, which tells the test's author which answers fit.
 Answer ScriptedUi::message(const std::string& text, const std::string& caption, Buttons buttons) {
   std::lock_guard lock(mutex_);
   messages_.push_back({text, caption, buttons});
   if (buttons == Buttons::Ok) return Answer::Ok;
-  if (answers_.empty()) throw std::logic_error("unexpected question: " + caption + ": " + text);
+  if (answers_.empty())
+    throw std::logic_error("unexpected question: " + caption + ": " + text + " [" +
+                           buttonNames(buttons) + "]");
   Answer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -203,8 +222,11 @@
 bool ScriptedUi::fileLoadOptions(FileLoadOptionsDialog& dialog) {
   LoadOptionsScript script;
   {
-    std::lock_guard lock(mutex_);
-    if (load_options_.empty()) throw std::logic_error("unexpected File Load Options dialog");
+    std::unique_lock lock(mutex_);
+    if (load_options_.empty()) {
+      lock.unlock();  // captionLine is the dialog's own code: it runs without the lock
+      throw std::logic_error("unexpected File Load Options dialog: " + dialog.captionLine());
+    }
     script = std::move(load_options_.front());
     load_options_.pop_front();
   }
